The whole-øre row test in the derivation tests leaves the most delicate payment unchecked. When the last term's payment takes the rounding difference, that payment's amount is skipped. Nothing compares a row's opening balance with the previous row's closing balance either, so a wrong last payment could pass unnoticed. No case covers Inddata taking a difference, nor Uddata taking one in a term that also pays in.

We want the test to pin down each row's term, which payments fall in it, its opening and closing balance, and the exact øre of both payments, including the adjusted last one.

The test compares a payment with the regular amount only under a guard. `paidOut` is skipped when the row is the last one and `c.difference` is not 0. `paidIn` is skipped when, in addition, nothing is paid out in that row. The guard is there because the adjusted payment differs from the regular amount, but the effect is that the adjusted payment gets no amount check at all. The expected difference already stands in the case table, so the right amount is known and can simply be asserted.

The sum check does not fill the hole, because it looks at one row at a time. It confirms that opening, interest and payments give the closing of the same row, and the interest check uses that same opening. Neither asks whether the opening is where the row above ended. Also, the payment checks sit behind `row.paysOut` and `row.paysIn`, so a row that wrongly claims to pay nothing avoids them too.

The 120-term loan at 0.5 shows this. Its regular payment is 1110.21, its difference is -87 øre and its last payment is 1109.34. Suppose the last row wrongly showed an opening of 1104.69, interest of 5.52, a payment of 1110.21 and a closing of 0.00. The present row checks accept it: 110469 + 552 - 111021 is 0, the interest rounds correctly, and the payment is skipped. With the new expectations the payment must be 111021 - 87 = 110934 øre. The opening must also equal the closing of the row before, which is 110382 øre, since 110382 plus its interest of 552 gives 110934.

I considered keeping the guards and adding a separate assertion for the last row after the loop. That would state the rule twice and leave two conditions to keep in step. It is simpler to let the expected amount carry the difference: `taken` is `c.difference` in the last row and 0 elsewhere. It goes to Uddata when the row pays out and otherwise to Inddata, which is the rule `CentBalance` documents. A side that does not pay in a row is expected to be 0, so the guards disappear and no row is exempt.

For the chain of balances I carry `before` from row to row, starting at 0, and compare each row's closing with `d.cents.closing[i]`. The first opening may be a tiny full-precision remainder instead of an exact 0, but `ore` rounds it to 0 either way. The size comparison before the loop is an assertion that stops the test, because the loop indexes the øre vector by the row count of `d.closing`. The expected `paysIn` and `paysOut` come from the record's own ranges through `Holds`, not from the row being tested.

The neighbouring cases with a difference all end with a term that pays out, so the Inddata branch needs one of its own. At rate 5, with 1000 paid in at term 3 and payouts at terms 1 and 2, each payout is 464.58. The øre balance goes to -46458, then with interest of -2323 to -95239. Interest of -4762 brings it to -100001, so the regular 100000 in would leave -1. The last Inddata must therefore be 1000.01, a difference of 1.

The second new case has both payments in the last term. At rate 7, with 100 paid in over terms 1..4 and payouts over 2..4, the regular payout is 138.11. The closings run 10000, 6889 and 3560. The last term adds interest of 249 and 10000 paid in, which makes 13809, two øre short of 13811. Uddata takes -2 and becomes 138.09, while Inddata must stay at 100.00. This is the case that would catch a difference put on the wrong side, or on both.

None of the interest values in these two cases lies on a tie, so the expected differences do not depend on how halves round. Both differences are small enough to come from rounding alone, so I expect a remainder of 0 for each. The comment above the test says that every payment but the last term's is the regular amount, and it has to describe the stronger rule instead.

@@ -139,8 +139,10 @@
 
 // The table's rows, in whole øre: each adds up exactly (Primo + Rente +
 // Inddata - Uddata = Ultimo), each interest is the opening's interest
-// rounded to the øre, every payment but the last term's is the amount with
-// two decimals, and the balance ends at 0 unless no rate fits.
+// rounded to the øre, and each row opens where the one before it closed.
+// Every payment is the amount with two decimals; the last term's also takes
+// the difference (Uddata, or Inddata where nothing is paid out then), so
+// the balance ends at 0 unless no rate fits.
 TEST_F(DerivationTest, RowsAddUpInWholeOre) {
   const struct {
     bool known;
@@ -154,6 +156,8 @@
       {true, "3", "1..5", "100", "3..8", -1, 0},
       {true, "0", "1..12", "1000", "13..24", 0, 0},
       {true, "5", "1", "1000", "2..4", 0, 0},
+      {true, "5", "3", "1000", "1..2", 1, 0},     // 464.58 out twice, then 1000.01 in
+      {true, "7", "1..4", "100", "2..4", -2, 0},  // 138.11 out, the last 138.09; 100.00 in
       {false, "1..12", "100", "12..24", "100", 1, 0},
       {false, "0", "100000", "1..120", "1000", -11, 0},
       {false, "1", "1000", "1", "1100", 0, -10000},  // no rate makes 1000 worth 1100 at once
@@ -172,22 +176,33 @@
     EXPECT_EQ(d.cents.remainder, c.remainder);
     EXPECT_EQ(d.verdict.noRateFits, c.remainder != 0);
     EXPECT_EQ(d.cents.closing.back(), c.remainder);
+    ASSERT_EQ(d.cents.closing.size(), d.closing.size());
     auto ore = [](Extended kr) { return std::llround(ToLongDouble(kr * 100.0L)); };
+    const int64_t regularIn = ore(d.record.inputAmount);
+    const int64_t regularOut = ore(d.record.outputAmount);
+    int64_t before = 0;  // øre: the closing balance of the row above
     for (size_t i = 0; i < d.closing.size(); ++i) {
       SCOPED_TRACE(i);
       const BalanceRow row = BalanceRowAt(d, i);
+      const int64_t term = d.firstTerm + static_cast<int64_t>(i);
+      EXPECT_EQ(row.term, term);
+      EXPECT_EQ(row.paysIn, d.record.Input().Holds(term));
+      EXPECT_EQ(row.paysOut, d.record.Output().Holds(term));
+      EXPECT_EQ(ore(row.opening), before);
+      EXPECT_EQ(ore(row.closing), d.cents.closing[i]);
+      before = d.cents.closing[i];
       EXPECT_EQ(ore(row.opening) + ore(row.interest) + ore(row.paidIn) - ore(row.paidOut),
                 ore(row.closing));
       EXPECT_EQ(
           ore(row.interest),
           std::llround(ToLongDouble(static_cast<Extended>(ore(row.opening)) * d.balanceRate)));
+      // The difference falls on one payment of the last row: Uddata if any.
       const bool last = i + 1 == d.closing.size();
-      if (row.paysOut && !(last && c.difference != 0)) {
-        EXPECT_EQ(ore(row.paidOut), std::llround(ToLongDouble(d.record.outputAmount * 100.0L)));
-      }
-      if (row.paysIn && !(last && c.difference != 0 && !row.paysOut)) {
-        EXPECT_EQ(ore(row.paidIn), std::llround(ToLongDouble(d.record.inputAmount * 100.0L)));
-      }
+      const int64_t taken = last ? c.difference : 0;
+      const int64_t takenOut = row.paysOut ? taken : 0;
+      const int64_t takenIn = row.paysOut ? 0 : taken;
+      EXPECT_EQ(ore(row.paidOut), row.paysOut ? regularOut + takenOut : 0);
+      EXPECT_EQ(ore(row.paidIn), row.paysIn ? regularIn + takenIn : 0);
     }
   }
 }
